JPEG failures often report a reason that hides the real one. A file whose header is corrupt is reported as having no image. Damage in the picture's data is reported without how much was decoded, and sometimes with empty parentheses. On the writing side, a picture too large for JPEG is refused with "no pixels to write", as is a second start. A step called after a failed one replaces the real reason with its own. Make these messages say what went wrong, with sizes and row counts where they help. What succeeds and what fails must stay the same.

The reader and the writer both detect these failures correctly, but they describe several of them badly. The caller gets an empty result and a string, so the string is all anyone has when a photo refuses to open or an export stops. I want the string to match the condition that triggered it, and I do not want to move any boundary between success and failure.

The header check joins two conditions, a result from `jpeg_read_header` other than `JPEG_HEADER_OK` and `err.damaged`, and gives both the text "no image in the file". For the second condition that is misleading, because libjpeg has already said what is corrupt and its text is in `err.message`. If libjpeg warns about stray bytes before a marker, the present lines still answer "no image in the file". The new lines answer "the file's header is damaged (...)" with libjpeg's text in the parentheses. The old wording stays for the case where `err.damaged` is not set.

`damageReason` has a smaller gap. It always puts `err.message` in parentheses when `err.damaged` is set, but the flag can probably also be set without any message, when skipping rows above a region stops short. With an empty `err.message` the present expression yields "the picture's data is damaged ()". The new code adds the parentheses only when the message has text.

The same function is the natural place to say how far decoding came, since `cinfo` already has `output_scanline` and `output_height`. If libjpeg's message is M and 120 of 378 output rows are done, the present text is "the picture's data is damaged (M)" and the new one is "the picture's data is damaged (M), 120 of 378 rows read". I word it as rows read, not as the position of the damage, because a progressive file is read through before its first row comes out, so its count can be 0 even when the damage lies near the end. The counts are in output rows, so at a reduced scale they are smaller than the stored height. I put the count after the existing text so that anything matching the old wording as a prefix still matches.

In `JpegRowWriter::start` one condition covers three situations: a picture already started, an empty side, and a side above `JPEG_MAX_DIMENSION`. All three say "no pixels to write", which is true only of the empty side. For a width of 70000 and a height of 10 the present answer is plainly wrong. The new answer is "70000 x 10 pixels are more than a JPEG holds (at most 65500 a side)", with the limit taken from the macro, not typed into the text. A second start says that a picture is already being written. The comparisons are the same, so a side of exactly `JPEG_MAX_DIMENSION` is still accepted.

The later steps have a different fault. When libjpeg fails inside `writeRow`, the code stores `s.err.message` in `s.reason` and clears `s.started`. If the caller then calls `finish`, its first check sees that `s.started` is false and overwrites the reason with "the picture's rows are missing". The header promises that each step returns false, and that `error()` says why, once anything failed, so the first reason is the one that has to survive. `encodeJpeg` stops at the first failure and does not run into this, but the writer's interface should not depend on that.

I considered a separate failed flag, but `started` and `reason` already hold enough. If the writer is not started and a reason is present, an earlier step left it, and I keep it. If the writer is not started and there is no reason, the old general texts apply. A start that passes its checks clears the reason, so the text of a refused attempt cannot resurface after a good one. While the writer is started, a premature `finish` can be exact: after 2 of 3 rows it says "the picture's rows are missing, 2 of 3 written", and the caller may still add the last row. An extra row likewise says that all 3 are written.

One constraint shapes where this code goes. The writer's steps call `setjmp` in their own frames, and string concatenation creates temporaries that I do not want there. So the checks become members of `State` marked `[[gnu::noinline]]`, and each step only passes on their verdict. The header text gets the same treatment through `refuseHeader`, since `start` in the reader may be inlined into a caller that has called `setjmp`.

I leave the fatal path alone. `onError` formats libjpeg's own message, which already names the cause, and a row count there would need the message rebuilt after the jump. That is a separate question from wrong or empty reasons.

Tests should pin a header with stray bytes between markers, which must mention the damage and not a missing image, and a baseline file cut in the middle, whose message must end with its row count. For the writer they should cover an oversized side, a second start, a `finish` after too few rows that then succeeds once the rest are written, and a row too many. A writer whose start was refused should still give that first reason after `writeRow` and `finish`.

@@ -147,10 +147,8 @@
         cinfo.client_data = this;
         jpeg_stdio_src(&cinfo, file);
         jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, &JpegReader::onApp1);
-        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.damaged) {
-            reason = "no image in the file";
-            return false;
-        }
+        if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || err.damaged)
+            return refuseHeader();
         if (!admitDeclaredSize(static_cast<int>(cinfo.image_width),
                                static_cast<int>(cinfo.image_height), limits, &reason))
             return false;
@@ -161,9 +159,24 @@
         return true;
     }
 
+    // Never inlined: start() may be, into a frame that called setjmp.
+    [[gnu::noinline]] bool refuseHeader() {
+        reason = err.damaged ? std::string("the file's header is damaged (") + err.message + ")"
+                             : std::string("no image in the file");
+        return false;
+    }
+
+    // With the output rows that came out before the failure: none, wherever the damage is, when
+    // a progressive file's scans hold it, as they are read before the first row. A skip that
+    // stops short marks damage without a message from libjpeg.
     std::string damageReason() const {
-        return err.damaged ? std::string("the picture's data is damaged (") + err.message + ")"
-                           : std::string("the file ends before its image does");
+        std::string text = "the file ends before its image does";
+        if (err.damaged) {
+            text = "the picture's data is damaged";
+            if (err.message[0] != '\0') text += std::string(" (") + err.message + ")";
+        }
+        return text + ", " + std::to_string(cinfo.output_scanline) + " of " +
+               std::to_string(cinfo.output_height) + " rows read";
     }
 
     // Why the last step failed: our own reason, else libjpeg's message.
@@ -388,6 +401,42 @@
         return true;
     }
 
+    // Whether a step may run; if not, `reason` says why. Once a step has failed, the rows and the
+    // finish after it keep its reason. Never inlined: the strings built here stay out of the
+    // frames that call setjmp.
+    [[gnu::noinline]] bool admitStart(int width, int height) {
+        if (started) {
+            reason = "a picture is already being written";
+        } else if (width <= 0 || height <= 0) {
+            reason = "no pixels to write";
+        } else if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+            reason = std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels are more than a JPEG holds (at most " +
+                     std::to_string(JPEG_MAX_DIMENSION) + " a side)";
+        } else {
+            reason.clear();
+            return true;
+        }
+        return false;
+    }
+    [[gnu::noinline]] bool admitRow() {
+        if (started && cinfo.next_scanline < cinfo.image_height) return true;
+        if (started)
+            reason = "no row expected, all " + std::to_string(cinfo.image_height) + " are written";
+        else if (reason.empty())
+            reason = "no row expected";
+        return false;
+    }
+    [[gnu::noinline]] bool admitFinish() {
+        if (started && cinfo.next_scanline >= cinfo.image_height) return true;
+        if (started)
+            reason = "the picture's rows are missing, " + std::to_string(cinfo.next_scanline) +
+                     " of " + std::to_string(cinfo.image_height) + " written";
+        else if (reason.empty())
+            reason = "the picture's rows are missing";
+        return false;
+    }
+
     ~State() {
         if (created) jpeg_destroy_compress(&cinfo);
     }
@@ -402,11 +451,7 @@
 
 bool JpegRowWriter::start(int width, int height, int quality, Orientation orientation) {
     State& s = *state_;
-    if (s.started || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION) {
-        s.reason = "no pixels to write";
-        return false;
-    }
+    if (!s.admitStart(width, height)) return false;
     std::vector<std::uint8_t> exif;
     if (orientation != Orientation::Up) exif = exifBlock(orientation);
     try {
@@ -442,10 +487,7 @@
 
 bool JpegRowWriter::writeRow(const std::uint8_t* rgba) {
     State& s = *state_;
-    if (!s.started || s.cinfo.next_scanline >= s.cinfo.image_height) {
-        s.reason = "no row expected";
-        return false;
-    }
+    if (!s.admitRow()) return false;
     if (setjmp(s.err.jump)) {
         s.reason = s.err.message;
         s.started = false;
@@ -473,10 +515,7 @@
 
 std::optional<std::vector<std::uint8_t>> JpegRowWriter::finish() {
     State& s = *state_;
-    if (!s.started || s.cinfo.next_scanline < s.cinfo.image_height) {
-        s.reason = "the picture's rows are missing";
-        return std::nullopt;
-    }
+    if (!s.admitFinish()) return std::nullopt;
     if (setjmp(s.err.jump)) {
         s.reason = s.err.message;
         s.started = false;
